The schema tests try most faults of a single field in one position only. An empty name, type 0 and a wrong since-version are tried only on the key, while type 13, an overlong name and a wrong width are tried only on a value field. A checker that skipped the other fields would still pass. The equality tests have the same weakness, and the tables in the library tests have no fields.

Please hold the key and both value fields of the user table to the same limits, and cover repeated key names and field faults inside a library.

The table of cases for vex_check_meta changes one thing in the user table and compares the code. For faults of a single field, each entry picks one field by hand. The empty name goes to key_fields[0] and the 32-character name goes to value_fields[0]. Type 0 is tried on the key and type 13 on the first value, and both since_version faults are tried on the key alone.

The limits themselves do not depend on the position. vex_schema.h describes the name, the type, the width and the since-version on VexField, and vex_check_meta promises that all of them are kept. Keys and values sit in two separate vectors, so a checker may well walk them in two loops, or in one helper called twice. Omitting a check for one of the two vectors is an easy mistake, and these tests would miss it.

Take gold, the second value field, and give it a since_version of 4 in the user table, whose version is 3. The right answer is kVexBadVersion. No present entry asks this question, because the two since_version entries touch only uid. A checker that compared since-versions of keys and forgot those of values would pass both. If the same fault runs on uid, nick and gold, that checker answers kVexOk twice where kVexBadVersion is expected, and the failure message names the field.

I therefore want to separate the fault from the place. One small table, kPlaces, lists the three fields of the user table, each with a name for messages and a function that returns a reference to it. A second table, kFieldCases, lists changes to a VexField with the expected code. The test runs every change at every place, each time on a fresh UserTable, so changes cannot add up.

The obvious alternative is to copy the existing entries and swap key_fields for value_fields. That triples the list, and the next limit added to a field would again depend on somebody remembering all the positions. With two tables, a new fault is one entry and reaches every position by itself.

The single-field entries for names, types, widths and since-versions then leave kCases, because the new tests repeat each of them at its old position as well as at the others. String sizes stay where they are. Their upper limit really does differ by position, with 1024 bytes for a key and 1048576 for a value, so they do not fit a table that expects one answer everywhere.

Moving the faults also lets me put accepted values beside them. A field name of 31 characters must pass where one of 32 fails, and a since_version of 3 must pass where 4 fails. A name of one character is accepted, and a name with a NUL inside is refused with kVexBadName. None of these replacement names equals another name in the user table, so kVexDuplicateField cannot interfere.

The unknown types need a little care, because vex_check_meta reports the first fault. Types 0 and 13 are set without touching the size, which stays 8, 300 or 4 depending on the field. Each of these sizes is within the limit of its position, and an unknown type has no width to disagree with, so kVexBadFieldType is the only code that fits.

Widths deserve their own test. At present one entry gives int32 gold a size of 8, which says nothing about the other numeric types. I want to try types 1 to 10 at each place with every size from 0 to 16 and to accept exactly the type's width. For int16 that means a size of 2 gives kVexOk, while 1, 3 and 4 give kVexBadFieldSize. The old entry is included, since int32 with size 8 on gold is one of the combinations.

I take the expected width from vex_type_info instead of writing a second list of widths. KnowsTheseTypes already pins those widths to literal numbers, so a wrong width should show there. The new test then checks that vex_check_meta agrees with the published width. An ASSERT_NE on the pointer keeps a missing type from turning into a null dereference.

Duplicate names have a similar gap. The entries cover two values of one name and a key that shares its name with a value, but not two keys. I add that case with two generated keys, both called k0. I also add a full table of 8 keys and 128 values in which the last value repeats the first key's name, so that the search has to cover the whole range. Both must give kVexDuplicateField.

The library tests have a gap of their own. LibraryOf builds tables without fields, so the field checks are not reached through its tables. Putting the user table last in a library of three gives kVexOk as it stands. Setting the size of any one of its fields to 0 must then give kVexBadFieldSize, because size 0 is wrong for the uint64 key, the string and the int32 alike.

Equality has the same pattern. The name and type of a field are changed only on the key, and the size and since_version only on the first value. A comparison that ignored the names of value fields would go unnoticed. Changing all four members at all three places closes that. The new values are chosen so that each is a real change: no field of the user table is called other, is an int64, has size 301 or has since_version 2. The table-level test then keeps the table's own members and the count of value fields, and gains the count of key fields.

Everything expected here follows from the limits written in vex_schema.h, so the library itself should need no change. Two comments do need one. The comment above kCases explains the width entry that moves away, and the comment in the equality test speaks of a field's member, which now has its own test. The failure messages name the field where several positions share one expectation, since a line number alone would not tell them apart.

@@ -22,6 +22,18 @@
   return fields;
 }
 
+// The fields of the user table. What holds for a field wherever it stands is tried on each of them.
+struct Place {
+  const char* name;
+  VexField& (*field)(VexMeta&);
+};
+
+const Place kPlaces[] = {
+    {"key uid", [](VexMeta& m) -> VexField& { return m.key_fields[0]; }},
+    {"value nick", [](VexMeta& m) -> VexField& { return m.value_fields[0]; }},
+    {"value gold", [](VexMeta& m) -> VexField& { return m.value_fields[1]; }},
+};
+
 struct Case {
   const char* what;
   std::function<void(VexMeta&)> change;  // of the user table, version 3, key uid, values nick, gold
@@ -30,8 +42,8 @@
 
 // Most limits come as a pair: the largest accepted value and one past it. These cover names of 31
 // characters, attributes of 4095, 8 key and 128 value fields, and values of 1048576 bytes. "older
-// than a field" sets version 2 below gold's since_version of 3. "width of another type" gives
-// int32 gold a size of 8.
+// than a field" sets version 2 below gold's since_version of 3. Faults that are the same for keys
+// and values are in kFieldCases.
 const Case kCases[] = {
     {"nothing changed", [](VexMeta&) {}, kVexOk},
     {"no name", [](VexMeta& m) { m.name = ""; }, kVexBadName},
@@ -53,12 +65,6 @@
      [](VexMeta& m) { m.key_fields = Fields(8, "k"), m.value_fields = Fields(128, "v"); }, kVexOk},
     {"129 value fields", [](VexMeta& m) { m.value_fields = Fields(129, "v"); },
      kVexTooManyValueFields},
-    {"field without a name", [](VexMeta& m) { m.key_fields[0].name = ""; }, kVexBadName},
-    {"field name too long", [](VexMeta& m) { m.value_fields[0].name = std::string(32, 'x'); },
-     kVexBadName},
-    {"type 0", [](VexMeta& m) { m.key_fields[0].type = VexFieldType{0}; }, kVexBadFieldType},
-    {"type 13", [](VexMeta& m) { m.value_fields[0].type = VexFieldType{13}; }, kVexBadFieldType},
-    {"width of another type", [](VexMeta& m) { m.value_fields[1].size = 8; }, kVexBadFieldSize},
     {"string of no bytes", [](VexMeta& m) { m.value_fields[0].size = 0; }, kVexBadFieldSize},
     {"longest value", [](VexMeta& m) { m.value_fields[0].size = 1048576; }, kVexOk},
     {"value too long", [](VexMeta& m) { m.value_fields[0].size = 1048577; }, kVexBadFieldSize},
@@ -73,10 +79,15 @@
        m.key_fields[0] = {"k", VexFieldType::kString, 1025, 0};
      },
      kVexBadFieldSize},
-    {"field newer than the table", [](VexMeta& m) { m.key_fields[0].since_version = 4; },
-     kVexBadVersion},
-    {"field of a negative version", [](VexMeta& m) { m.key_fields[0].since_version = -1; },
-     kVexBadVersion},
+    {"two keys of one name",
+     [](VexMeta& m) { m.key_fields = Fields(2, "k"), m.key_fields[1].name = "k0"; },
+     kVexDuplicateField},
+    {"first key and last value of one name",
+     [](VexMeta& m) {
+       m.key_fields = Fields(8, "k"), m.value_fields = Fields(128, "v");
+       m.value_fields[127].name = "k0";
+     },
+     kVexDuplicateField},
     {"two values of one name", [](VexMeta& m) { m.value_fields[1].name = "nick"; },
      kVexDuplicateField},
     {"key and value of one name", [](VexMeta& m) { m.key_fields[0].name = "gold"; },
@@ -94,6 +105,53 @@
   }
 }
 
+struct FieldCase {
+  const char* what;
+  std::function<void(VexField&)> change;  // of any field in kPlaces
+  int code;
+};
+
+const FieldCase kFieldCases[] = {
+    {"no name", [](VexField& f) { f.name = ""; }, kVexBadName},
+    {"shortest name", [](VexField& f) { f.name = "x"; }, kVexOk},
+    {"longest name", [](VexField& f) { f.name = std::string(31, 'x'); }, kVexOk},
+    {"name too long", [](VexField& f) { f.name = std::string(32, 'x'); }, kVexBadName},
+    {"NUL in the name", [](VexField& f) { f.name = std::string("a\0b", 3); }, kVexBadName},
+    {"type 0", [](VexField& f) { f.type = VexFieldType{0}; }, kVexBadFieldType},
+    {"type 13", [](VexField& f) { f.type = VexFieldType{13}; }, kVexBadFieldType},
+    {"as new as the table", [](VexField& f) { f.since_version = 3; }, kVexOk},
+    {"newer than the table", [](VexField& f) { f.since_version = 4; }, kVexBadVersion},
+    {"of a negative version", [](VexField& f) { f.since_version = -1; }, kVexBadVersion},
+};
+
+TEST(VexCheckMeta, HoldsKeysAndValuesToTheSameLimits) {
+  for (const Place& place : kPlaces) {
+    for (const FieldCase& c : kFieldCases) {
+      VexMeta meta = UserTable();
+      c.change(place.field(meta));
+      EXPECT_EQ(vex_check_meta(meta), c.code) << c.what << ", " << place.name;
+    }
+  }
+}
+
+TEST(VexCheckMeta, TakesANumberOnlyInItsWidth) {
+  // Types 1 to 10 are the numbers. Of the sizes from 0 to 16, only the type's own width will do.
+  for (const Place& place : kPlaces) {
+    for (int number = 1; number <= 10; ++number) {
+      const VexFieldType type = static_cast<VexFieldType>(number);
+      const VexTypeInfo* info = vex_type_info(type);
+      ASSERT_NE(info, nullptr) << number;
+      for (uint32_t size = 0; size <= 16; ++size) {
+        VexMeta meta = UserTable();
+        place.field(meta).type = type;
+        place.field(meta).size = size;
+        EXPECT_EQ(vex_check_meta(meta), size == info->width ? kVexOk : kVexBadFieldSize)
+            << info->name << " of " << size << " bytes, " << place.name;
+      }
+    }
+  }
+}
+
 // Tables are named "0", "1" and so on, with version 0 and no fields. Each one is valid and no two
 // share a name, so only their count can fail.
 VexMetaLib LibraryOf(size_t tables) {
@@ -114,6 +172,17 @@
   // The fault sits in the last table, so checking goes on past the tables before it.
   lib.tables[2].version = -1;
   EXPECT_EQ(vex_check_metalib(lib), kVexBadVersion);
+}
+
+TEST(VexCheckMetalib, ChecksTheFieldsOfATable) {
+  for (const Place& place : kPlaces) {
+    VexMetaLib lib = LibraryOf(3);
+    // Tables of LibraryOf have no fields, so the user table takes the place of the last one.
+    lib.tables[2] = UserTable();
+    EXPECT_EQ(vex_check_metalib(lib), kVexOk);
+    place.field(lib.tables[2]).size = 0;
+    EXPECT_EQ(vex_check_metalib(lib), kVexBadFieldSize) << place.name;
+  }
 }
 
 TEST(VexCheckMetalib, RefusesTwoTablesOfOneName) {
@@ -148,17 +217,31 @@
   }
 }
 
+TEST(VexEquality, LooksAtEveryMemberOfAField) {
+  // No field of the user table has one of these values already, so each is a change everywhere.
+  const std::function<void(VexField&)> changes[] = {
+      [](VexField& f) { f.name = "other"; },
+      [](VexField& f) { f.type = VexFieldType::kInt64; },
+      [](VexField& f) { f.size = 301; },
+      [](VexField& f) { f.since_version = 2; },
+  };
+  for (const Place& place : kPlaces) {
+    for (const auto& change : changes) {
+      VexMeta changed = UserTable();
+      change(place.field(changed));
+      EXPECT_FALSE(changed == UserTable()) << place.name;
+    }
+  }
+}
+
 TEST(VexEquality, LooksAtEveryMember) {
-  // Each change touches one member, or one field's member, or the count of value fields, so every
-  // one of them must take part in ==.
+  // Each change touches one member of the table, or the count of key or value fields, so every one
+  // of them must take part in ==.
   const std::function<void(VexMeta&)> changes[] = {
       [](VexMeta& m) { m.name = "other"; },
       [](VexMeta& m) { m.version = 4; },
       [](VexMeta& m) { m.customattr2 = "other"; },
-      [](VexMeta& m) { m.key_fields[0].name = "other"; },
-      [](VexMeta& m) { m.key_fields[0].type = VexFieldType::kInt64; },
-      [](VexMeta& m) { m.value_fields[0].size = 301; },
-      [](VexMeta& m) { m.value_fields[0].since_version = 2; },
+      [](VexMeta& m) { m.key_fields.pop_back(); },
       [](VexMeta& m) { m.value_fields.pop_back(); },
   };
   // Two tables built apart compare equal, so each false result below comes from its change alone.
